When a user gives a keyboard map where a scale file belongs, or a scale file where a keyboard map belongs, a refused file gets only the library's complaint about some line, which hides the actual mistake. If the refused file's extension is that of a different kind of tuning file, the error should also say so. Files that read successfully must keep working as they do.

ParseKbm, ReadKbmFile and ReadScale all handle a refusal the same way: they throw HostError with the text the library left in the error buffer. That text describes the contents as the requested format. The scale readers pass MICROTUNE_FORMAT_BY_NAME, and the library reads anything but .ascl and .tun as Scala, so a .kbm handed to ReadScaleFile is judged as a Scala scale. Likewise, ReadKbmFile judges a .scl as a keyboard map. Either way the user gets a complaint about a line in a file that may be perfectly sound, when the real mistake is probably two swapped arguments.

The library already declares MicrotuneFileFormat, which maps an extension to a format, so I don't need to parse names here. I want one helper that takes the library's message, the file name and the kind of file wanted, and returns the HostError to throw. It groups .scl, .ascl and .tun as scale files, keeps .kbm as a keyboard map, and treats .syx as a MIDI tuning dump, which is neither. If the extension is unknown or fits the request, the message stays exactly the library's. Otherwise a parenthesis goes at the end, so the file name and line that the message starts with keep their place.

The alternative is to reject a mismatched extension before calling the library. I decide against it because it would also refuse files that the library accepts today, and a name is weaker evidence than contents that parse. The cost is that a .kbm which happens to pass as a Scala scale still gets no remark. I accept that, since the aim is to explain refusals, not to create new ones. The remark also speaks of the extension, not of the contents, so it remains true when the file could not be opened at all.

Take ParseKbm with malformed contents and the name "pyth.scl". Today the HostError carries the library's message alone. With the helper it carries the same message followed by " (the extension is that of a scale file, not of a keyboard map)". With the name "k.kbm", or a bare "w" as the keyboard map tests use, the format is the wanted one or MICROTUNE_FORMAT_BY_NAME, and the text is unchanged. ReadScaleFile on a refused "k.kbm" ends with " (the extension is that of a keyboard map, not of a scale file)".

ReadScale currently receives only the callable, so it has to take the name as well, and both of its callers must pass it. The opening comment says those two callers differ only in the library call, which stops being true and needs correcting. Tests should pin the ending for a refused file in both directions and for .syx, and check that a refused "k.kbm" read as a keyboard map gains nothing. They should also check that valid map contents under a .scl name still parse, because the extension matters only after a refusal.

@@ -4,8 +4,9 @@
  * with the library's message, and on success it converts the library's structs into ScaleFile or
  * KeyboardMap. LibraryMap and HostMap convert keyboard maps in both directions, with
  * MICROTUNE_UNMAPPED on the library side matching nullopt on the host side. ReadScale serves both
- * the file reader and the in-memory scale reader, which differ only in the library call they pass
- * to it.
+ * the file reader and the in-memory scale reader, which differ only in the file name and the
+ * library call they pass to it. Refused makes the HostError of a file the library refuses, adding
+ * to the message when the extension is that of another kind of tuning file.
  */
 #include "library/tuning_files.h"
 
@@ -34,13 +35,34 @@
     return scale;
 }
 
+// The kinds of file a reader can want, as messages name them.
+constexpr char SCALE_FILE[] = "a scale file";
+constexpr char KEYBOARD_MAP[] = "a keyboard map";
+
+// The error for a file the library refused with message. An extension of another kind than the
+// wanted one is most likely a file given in the wrong place, so the message then ends with that.
+HostError Refused(const std::string &message, const std::string &name, const std::string &wanted) {
+    std::string named;
+    switch (MicrotuneFileFormat(name.c_str())) {
+        case MICROTUNE_FORMAT_SCL:
+        case MICROTUNE_FORMAT_ASCL:
+        case MICROTUNE_FORMAT_TUN: named = SCALE_FILE; break;
+        case MICROTUNE_FORMAT_KBM: named = KEYBOARD_MAP; break;
+        case MICROTUNE_FORMAT_SYX: named = "a MIDI tuning dump"; break;
+        default: break;
+    }
+    if (named.empty() || named == wanted) return HostError(message);
+    return HostError(message + " (the extension is that of " + named + ", not of " + wanted + ")");
+}
+
 template <class Read>
-ScaleFile ReadScale(Read read) {
+ScaleFile ReadScale(const std::string &name, Read read) {
     MicrotuneScaleFile file;
     std::vector<char> text(MICROTUNE_SCALE_TEXT_SIZE);
     char error[MESSAGE_SIZE];
     // The error buffer is read only when read reports failure.
-    if (!read(&file, text.data(), static_cast<int>(text.size()), error)) throw HostError(error);
+    if (!read(&file, text.data(), static_cast<int>(text.size()), error))
+        throw Refused(error, name, SCALE_FILE);
     return FromLibrary(file, text);
 }
 
@@ -101,7 +123,7 @@
     char error[MESSAGE_SIZE];
     if (!MicrotuneReadKeyboardMapMemory(contents.data(), static_cast<int>(contents.size()),
                                         fileName.c_str(), &map, error, sizeof error))
-        throw HostError(error);
+        throw Refused(error, fileName, KEYBOARD_MAP);
     return HostMap(map, fileName);
 }
 
@@ -109,19 +131,19 @@
     MicrotuneKeyboardMap map;
     char error[MESSAGE_SIZE];
     if (!MicrotuneReadKeyboardMapFile(path.c_str(), &map, error, sizeof error))
-        throw HostError(error);
+        throw Refused(error, path, KEYBOARD_MAP);
     return HostMap(map, path);
 }
 
 ScaleFile ReadScaleFile(const std::string &path) {
-    return ReadScale([&path](MicrotuneScaleFile *file, char *text, int size, char *error) {
+    return ReadScale(path, [&path](MicrotuneScaleFile *file, char *text, int size, char *error) {
         return MicrotuneReadScaleFile(path.c_str(), MICROTUNE_FORMAT_BY_NAME, file, text, size,
                                       error, MESSAGE_SIZE);
     });
 }
 
 ScaleFile ParseScaleFile(const std::string &contents, const std::string &fileName) {
-    return ReadScale([&](MicrotuneScaleFile *file, char *text, int size, char *error) {
+    return ReadScale(fileName, [&](MicrotuneScaleFile *file, char *text, int size, char *error) {
         return MicrotuneReadScaleMemory(contents.data(), static_cast<int>(contents.size()),
                                         fileName.c_str(), MICROTUNE_FORMAT_BY_NAME, file, text,
                                         size, error, MESSAGE_SIZE);
